Pressing and releasing the mouse in place while scaling, turning or dragging gathered knots leaves an undo step behind, although no knot has moved. The next Undo then appears to do nothing. A knot drag should record its undo step only when the mouse first moves away and is about to change the knots, and it should still be a single step for the whole drag. A mouse event without movement should change and redraw nothing. The three drags also repeat the same press and step handling separately; they should share it, so that they cannot drift apart.

Three work functions let the user change gathered knots with the mouse: WorkScaleKnots, WorkRotateKnots and WorkMouseMoveKnots. All of them have the same life. A press notes where the drag starts, each later call applies the change since the last mouse position, and EndKnotDrag finishes the drag when the button is released. The weak spot is the press, because that is also where the undo copies are taken.

In StartKnotDrag, which scaling and turning use, the last statement calls SnapshotForUndo on g_Moving. WorkMouseMoveKnots does the same in its own branch for the first call, right after it stores DownPoint in its static last. At that moment nobody knows whether the mouse will move at all. If the user presses, changes their mind and releases, the copies have already been handed over.

The box is meant to make each move one undo step. A drag that moved nothing is not a move, so it should not produce a step. SnapshotForUndo probably closes its undo group itself, since the drags never call EndUndoGroup, so the step exists from the press on. The next Undo then restores figures to the shape they already have, and to the user the command looks broken.

One remedy would be to drop the step again at release if nothing had changed. The document does offer DropLastUndo for that. However, recording a step may already have discarded steps waiting for redo, and dropping it afterwards would probably not bring them back. It would also require EndKnotDrag to know whether the knots were touched. Not recording the step in the first place is simpler and has no such side effects.

So the copies have to be taken later, but still before any knot changes, because a copy made after the first change would hold the moved shape. The right moment is directly before the first ScaleKnots, RotateKnots or MoveKnotsBy of a drag. A small helper, TakeUndoCopies, does this: it checks a copied flag in the drag's state, sets it and calls SnapshotForUndo. The press clears the flag, so each drag gets one set of copies, however many mouse steps follow.

Doing this three times over the present structure would add to a duplication that is already awkward. Scaling and turning each have a switch on s.state with nearly identical cases, while the mouse move has its own static last and dragging for the same job. StartKnotDrag even takes a self parameter that it only casts to void. I therefore put the stages into one function, NextKnotStep, and give the mouse move a KnotDrag of its own, g_Mouse.

NextKnotStep answers true only when there is a mouse step to apply, and it fills in the new world point c. In state 1 it goes to state 2 and installs the drag through SetMouseMoveById, which is where self is now really used. In state 2 it records the press and goes to state 3. In state 3 it reads MovePoint and compares it with s.last. The geometry of each change stays in its own work function, because that is the part in which the three drags differ.

A few differences between the drags must survive the merge. Scaling closes the plane point box with CancelPoint2DBox before it arms the drag, so WorkScaleKnots still does that itself while s.state is 1. Scaling and turning write s.base to m_PickPoint at the press, but the mouse move does not. An anchored flag keeps that distinction, and WorkMouseMoveKnots switches it off. The mouse move asks for no point, so its start call puts it straight into state 2. Its status text remains IDS_MOVE_KNOT, while the other two pass IDS_SCALE.

The stationary mouse needs care too, because a move event can arrive without any change of position. Today scaling and turning still call ScaleKnots or RotateKnots for such an event, and if the copies were simply taken at the first event, the empty undo step would come back. NextKnotStep therefore answers false when the distance from s.last to c is not greater than zero. Such an event then causes no redraw either, which is fine because nothing on the screen has changed.

Take a mouse move where the press and the release are both at (2, 3, 0). Under the present lines the press sets dragging and calls SnapshotForUndo, so a step is recorded, and a move event at the same point only skips MoveKnotsBy because d is 0. Under the new lines the press sets s.last to (2, 3, 0), clears copied and goes to state 3. A move event at (2, 3, 0) gives the distance 0, NextKnotStep answers false, and SnapshotForUndo never runs.

Now take a press at (1, 0, 0), a step to (4, 4, 0) and another to (4, 5, 0). Both versions move the knots by 5 along (0.6, 0.8, 0) and then by 1 along (0, 1, 0). The present lines take the copies at the press. The new lines take them at the first step, just before the move by 5, and at the second step copied is already true. The undo copies therefore hold the same shape as before, and there is still one set of them.

Turning has one more early exit: when the axis does not meet the plane through s.last, IntersectLine reports a failure and the function returns. I put TakeUndoCopies directly before RotateKnots, after that exit, so a skipped step records nothing. s.last also stays where it was in that case, as it does today. Scaling likewise returns for a null view before it reaches the copies.

The end of a drag does not change. EndDrag still empties the lists and clears the markers, so a press and release in place still ends the command and lets go of the knots. Only the comment above EndDrag becomes wrong, because it says that the copies were taken when the drag began. The comment at the top of the file says that a drag takes them at its press, so both need correcting. A typed vector keeps taking its copies just before it moves.

A test should press and release at one point for each of the three drags and check that the undo list has not grown. It should do the same with a move event at the press point in between. A second test should drag in several steps, check that exactly one step was added, and check that one Undo restores the positions from before the press. For scaling and turning it is also worth checking that m_PickPoint holds the entered point after the press.

@@ -3,8 +3,9 @@
  * scaling, a turn or the mouse. Rectangles fill the box's knot list; OK or the mouse button then
  * starts a work function, which finds its box through g_Moving and checks that it still serves the
  * document. The moves pass through TransformKnots, which shifts the points and refreshes the
- * figures and markers. Undo copies must be taken before the first change: a drag takes them at its
- * press, a typed vector just before moving. A finished move empties both lists.
+ * figures and markers. Undo copies must be taken before the first change: a drag takes them when a
+ * mouse step is about to change the knots for the first time, a typed vector just before moving. A
+ * finished move empties both lists.
  */
 #include "app/boxes/MoveKnotsBox.h"
 
@@ -279,8 +280,9 @@
     }
 }
 
-// Does no undo work, because the copies were taken when the drag began. Without a view the
-// document's own 3D view is cleared and redrawn.
+// Does no undo work: a drag that changed the knots took its copies before the first change, and one
+// that changed nothing needs none. Without a view the document's own 3D view is cleared and
+// redrawn.
 void CMoveKnotsBox::EndDrag(CView3d* view)
 {
     ClearLists();
@@ -523,10 +525,16 @@
 
 namespace {
 
-// The scaling and turning drags: 1 asking for the point, 2 waiting for the
-// press that starts the drag, 3 dragging.
+// What a drag (scaling, turning, moving by the mouse) keeps between the calls
+// of its work function. The states: 1 asking for the point, 2 waiting for the
+// press that starts the drag, 3 dragging. Moving by the mouse needs no point
+// and begins at 2.
 struct KnotDrag {
     int state = 1;
+    // True once the undo copies of the running drag are taken; the press clears it.
+    bool copied = false;
+    // True for a drag about base, which the press then makes the document's pick point.
+    bool anchored = true;
     CPoint3d base;   // the centre of scaling, the axis point of turning
     // Used only for turning in 3D, where the line box fills it with the unit direction of the
     // axis.
@@ -536,6 +544,7 @@
 };
 KnotDrag g_Scale;
 KnotDrag g_Rotate;
+KnotDrag g_Mouse;
 
 void EndKnotDrag(int flag, CVexoDoc* doc, void* view)
 {
@@ -544,17 +553,42 @@
     if (box && box->m_pDoc == doc) box->EndDrag(static_cast<CView3d*>(view));
 }
 
-// The press that starts a drag: the undo copies are taken now.
-void StartKnotDrag(KnotDrag& s, CVexoDoc* doc, void* view, WorkFunction self, UINT prompt)
-{
-    // The press only records where the drag starts; the following call makes the first change.
-    s.last = DownPoint(view);
-    s.state = 3;
-    doc->m_PickPoint = s.base;
-    doc->m_DragEndCallback = &EndKnotDrag;
-    SetStatusTextId(prompt);
-    (void)self;
-    if (g_Moving) g_Moving->SnapshotForUndo();
+// Called right before a mouse step changes the knots. Only the first call of a drag takes the undo
+// copies, so the whole drag is one undo step, and a drag that changes nothing leaves none.
+void TakeUndoCopies(KnotDrag& s, CMoveKnotsBox& box)
+{
+    if (s.copied) return;
+    s.copied = true;
+    box.SnapshotForUndo();
+}
+
+// Takes a drag through its states. True means that a mouse step is due, from s.last to c, which is
+// filled in here; the caller applies it and then moves s.last on to c. False means that this call
+// brings no step: the point was entered, the button was pressed or the mouse stayed in place.
+bool NextKnotStep(KnotDrag& s, CVexoDoc* doc, void* view, WorkFunction self, UINT prompt, CPoint3d& c)
+{
+    switch (s.state) {
+    case 1:
+        // The next press drags: no click is needed before it.
+        s.state = 2;
+        doc->SetMouseMoveById(self, prompt);
+        return false;
+    case 2:
+        // The press only records where the drag starts. It takes no undo copies, because the button
+        // may be released again without any movement.
+        s.last = DownPoint(view);
+        s.copied = false;
+        s.state = 3;
+        if (s.anchored) doc->m_PickPoint = s.base;
+        doc->m_DragEndCallback = &EndKnotDrag;
+        SetStatusTextId(prompt);
+        return false;
+    default:
+        // A mouse event can come without a change of position; it must not count as a step, or it
+        // would record an undo step for nothing.
+        c = MovePoint(view);
+        return s.last.DistanceTo(c) > 0;
+    }
 }
 
 }  // namespace
@@ -577,25 +611,19 @@
     }
     CMoveKnotsBox* box = g_Moving;
     if (!box || box->m_pDoc != doc) return;
-    switch (s.state) {
-    case 1:
-        // The next press drags: no click is needed before it.
-        CancelPoint2DBox();
-        s.state = 2;
-        doc->SetMouseMoveById(&WorkScaleKnots, IDS_SCALE);
-        return;
-    case 2: StartKnotDrag(s, doc, argument, &WorkScaleKnots, IDS_SCALE); return;
-    default: {
+    // The point is entered, so its box goes before the drag is armed.
+    if (s.state == 1) CancelPoint2DBox();
+    CPoint3d c;
+    if (NextKnotStep(s, doc, argument, &WorkScaleKnots, IDS_SCALE, c)) {
         auto* view = static_cast<CView3d*>(argument);
         if (!view) return;
-        const CPoint3d c = MovePoint(argument);
         const double k = view->DragScaleFactor(s.base, s.last, c);
+        TakeUndoCopies(s, *box);
         box->ScaleKnots(s.base, k, k, k);
         // Must advance with each step, or a change already applied to the knots would be applied
         // again.
         s.last = c;
         if (CPickView* picker = Picker(argument)) picker->Redraw();
-    }
     }
 }
 
@@ -616,18 +644,12 @@
     }
     CMoveKnotsBox* box = g_Moving;
     if (!box || box->m_pDoc != doc) return;
-    switch (s.state) {
-    case 1:
-        s.state = 2;
-        doc->SetMouseMoveById(&WorkRotateKnots, IDS_SCALE);
-        return;
-    case 2: StartKnotDrag(s, doc, argument, &WorkRotateKnots, IDS_SCALE); return;
-    default: {
+    CPoint3d c;
+    if (NextKnotStep(s, doc, argument, &WorkRotateKnots, IDS_SCALE, c)) {
         const CPoint3d a = s.base;
         // A second point 100 units along the axis: base (5, 5, 0) without 3D gives (5, 5, 100), so
         // n becomes (0, 0, 1).
         const CPoint3d e = box->m_3D ? a + s.dir * 100.0 : a + CPoint3d(0, 0, 100);
-        const CPoint3d c = MovePoint(argument);
         CPoint3d n;
         n.SetUnitDirection(a, e);
         // Where the axis meets the plane of the turn through the last point.
@@ -647,45 +669,43 @@
         // z, going from x to y is +90 degrees, and from y to x, where w points along -z, it is
         // -90.
         if (!w.IsSameDirection(n)) angle = -angle;
+        // Only here, so that a step skipped above records nothing.
+        TakeUndoCopies(s, *box);
         box->RotateKnots(a, e, angle);
         s.last = c;
         if (CPickView* picker = Picker(argument)) picker->Redraw();
     }
-    }
-}
-
+}
+
+// Moves the knots along with the mouse. It shares the press and the steps with the other two drags,
+// but asks for no point.
 void WorkMouseMoveKnots(int flag, CVexoDoc* doc, void* argument)
 {
-    // Both values last between calls. The start call resets only dragging, as last is set at the
-    // press before it is read.
-    static CPoint3d last;
-    static bool dragging = false;
+    KnotDrag& s = g_Mouse;
     if (flag & 0xFFFF) {
         g_Moving = static_cast<CMoveKnotsBox*>(argument);
-        dragging = false;
+        // The first call after the start is the press. The document's pick point is left alone, as
+        // there is no entered point to put there.
+        s.state = 2;
+        s.anchored = false;
         return;
     }
     CMoveKnotsBox* box = g_Moving;
     if (!doc || !box || box->m_pDoc != doc) return;
-    // The first call after the start is the press: it notes the point and takes the undo copies,
-    // but moves nothing.
-    if (!dragging) {
-        dragging = true;
-        last = DownPoint(argument);
-        box->SnapshotForUndo();
-        SetStatusTextId(IDS_MOVE_KNOT);
-        doc->m_DragEndCallback = &EndKnotDrag;
-        return;
-    }
-    const CPoint3d q = MovePoint(argument);
-    CPoint3d dir;
-    // Splits the way into unit direction and length: from (1, 0, 0) to (4, 4, 0) dir is (0.6, 0.8,
-    // 0) and d is 5.
-    const double d = dir.SetUnitDirectionLen(last, q);
-    // A zero length has no direction, so a mouse that stayed in place moves no knot.
-    if (d > 0) box->MoveKnotsBy(dir, d);
-    last = q;
-    doc->RedrawActiveView();
+    CPoint3d c;
+    if (NextKnotStep(s, doc, argument, &WorkMouseMoveKnots, IDS_MOVE_KNOT, c)) {
+        CPoint3d dir;
+        // Splits the way into unit direction and length: from (1, 0, 0) to (4, 4, 0) dir is (0.6,
+        // 0.8, 0) and d is 5.
+        const double d = dir.SetUnitDirectionLen(s.last, c);
+        // A zero length has no direction, so it moves no knot and needs no undo copies.
+        if (d > 0) {
+            TakeUndoCopies(s, *box);
+            box->MoveKnotsBy(dir, d);
+        }
+        s.last = c;
+        doc->RedrawActiveView();
+    }
 }
 
 void RegisterMoveKnotsCommand(CVexoDoc* doc)
